Two checks in the main window tests cannot fail when they should. The F10 step waits for the About box to be hidden, which is already true if F10 opens nothing. The ten-book test does not count a backup box that appears before the tenth book. Both should catch the mistake they are written for, and the backup test should name the book concerned.

Both checks watch a value that does not depend on the event they are meant to prove. After F10, the test waits until `frmAbout()->isVisible()` is false, which also holds for a box that never opened. The comment there admits this and relies on the `lblVersion` text, but that text is probably set by the window and may be filled without the box being shown. In the backup test, `backupsShown` grows only inside a `WhenModal` handler that is set up when `book == 10`, so for books 1 to 9 the comparison with 0 holds whatever `BookImported` does.

Suppose F10 does nothing. At present the `qWaitFor` predicate is true on its first evaluation, so the wait succeeds at once, and the handler's expectations about version and data folder never run. `WhenModal` does report a dialog that never comes, but only after 400 retries of 10 ms in a running event loop, and the wait gives it no such time. With a flag that the handler sets, the predicate stays false, the wait uses its 5000 ms and the expectation fails in the right place. When F10 works, the handler sets the flag and clicks `btnOk`, so the wait succeeds as before.

Now suppose the automatic backup comes at book 5 as well as at book 10. The box needs no button press, so it finishes by itself and `backupsShown` is still 0 after book 5, which is what the loop expects. The last check would probably find two files instead of one, but it would not say which book caused the extra one. Looking at `backupDone` and at the number of files in `DB_BACKUPS` after every import gives true and 1 at book 5, where false and 0 are expected, and the message says "book 5".

Setting up the handler for every book looks simpler, but it does not work. A `WhenModal` handler that finds no dialog keeps polling, so the nine unused ones would either fire on the tenth book's box or fail by themselves. What a backup leaves behind can be read without a handler. I check both the flag and the files, because the file count alone would miss a box that claims success without leaving a file. The `QDir` is built anew for each count, so no listing from an earlier import can be reused.

The flag for the About box is a local variable captured by reference. That is safe in the normal case, because the handler has run before the wait returns, and the 5000 ms limit is longer than the nominal 4000 ms of retries. The existing expectations stay, including the version label, the counter of 10 and the single backup file at the end. The correct program should pass: the closing check for exactly one file already implies that none exists before the tenth book, and `backupDone` starts as false.

@@ -121,16 +121,19 @@
   // The shortcut acts only once the focus change has gone through the event loop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == bookGrid; }, 5000));
   const QString dataFolder = QDir::toNativeSeparators(dir.path() + QStringLiteral("/"));
-  WhenModal<TfrmAbout>([dataFolder](TfrmAbout *about) {
+  bool aboutOpened = false;
+  WhenModal<TfrmAbout>([dataFolder, &aboutOpened](TfrmAbout *about) {
+    aboutOpened = true;
     EXPECT_EQ(Control<QLabel>(about, "lblVersion")->text(), QStringLiteral(" نسخه: 1.0.2.0"));
     EXPECT_EQ(Control<QLabel>(about, "lblDataFolder")->text(), dataFolder)
         << "a writable folder keeps the data";
     Control<QPushButton>(about, "btnOk")->click();
   });
   QTest::keyClick(Control<QTableView>(frm, "dbgBook"), Qt::Key_F10);
-  // A box that was never opened is not visible either, so this wait alone proves little; the
-  // version label checked next has to confirm it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->frmAbout()->isVisible(); }, 5000));
+  // A box that was never opened is not visible either, so the wait asks for both: the handler has
+  // run on the box, and the box has closed again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return aboutOpened && !frm->frmAbout()->isVisible(); }, 5000))
+      << "F10 opens the About box and its button closes it";
   EXPECT_FALSE(Control<QLabel>(frm->frmAbout(), "lblVersion")->text().isEmpty())
       << "F10 opened the About box";
 
@@ -215,6 +218,10 @@
 TEST_F(MainWindowTest, EveryTenthImportedBookOffersTheAutomaticBackup) {
   ScriptedPrompts prompts;
   ASSERT_TRUE(frm->CreateStep());
+  // A new QDir for each call, so that the folder is read again every time.
+  const auto backupFiles = [this] {
+    return QDir(dir.filePath("DB_BACKUPS")).entryList({"*.ldat"}, QDir::Files).size();
+  };
   int backupsShown = 0;
   for (int book = 1; book <= 10; ++book) {
     if (book == 10)
@@ -226,12 +233,16 @@
       });
     frm->BookImported();
     EXPECT_EQ(backupsShown, book == 10 ? 1 : 0) << "book " << book;
+    // Only the tenth book has a handler. A box that came earlier would finish by itself and go
+    // uncounted, so what a backup leaves behind is checked too: the dialog's flag and the file.
+    EXPECT_EQ(frm->frmBackupOptions()->backupDone, book == 10) << "book " << book;
+    EXPECT_EQ(backupFiles(), book == 10 ? 1 : 0) << "book " << book;
   }
   // The counter is not reset by the backup: it still stands at 10.
   EXPECT_EQ(frm->AddedBooklets, 10);
   EXPECT_TRUE(frm->frmBackupOptions()->backupDone);
   // Exactly one file also shows that starting the program made no backup of its own.
-  EXPECT_EQ(QDir(dir.filePath("DB_BACKUPS")).entryList({"*.ldat"}, QDir::Files).size(), 1);
+  EXPECT_EQ(backupFiles(), 1);
 }
 
 // The status bar names the organisation of config.ini; F1 and "راهنما" open the manual
